The particle tests run the system at little more than one setting. Please cover the other ones too: starting on activation, a single run of limited duration, emission over time switched off, a bounce that keeps only part of the speed, lifetime lost on a hit, the layers the particles collide with, and collision messages switched off. The collision test should also pin the speed after a full bounce, since today it accepts any speed away from the wall. Without these checks, such an option could stop working and the tests would still pass.

The particle fixture builds every system through make(), which assigns playOnAwake = false before it activates the object. That suits tests that call Play() or Emit() themselves, but it also means that no system built this way can start on its own. If ParticleSystem stopped honouring playOnAwake, a test based on make() could not notice, because the only value it ever passes is the one that does nothing.

The collision test has a similar limit. It sets collision to true, bounce to 1 and startSpeed to 10, and it leaves the other collision fields at their defaults. From the header I know that those defaults are a collidesWith of -1, a lifetimeLoss of 0 and sendCollisionMessages on. These are the values at which the mask excludes nothing, a hit costs no lifetime and the messages are sent, so the test says nothing about what the fields do at other values.

The check on the bounce itself is also weak. EXPECT_LT(ps.particles()[0].velocity.z, 0) only asks that the particle turns round. A particle arrives at 10 units per second, and with bounce at 1 it should leave at -10. The present check would accept -0.1 just as readily, so an implementation that ignored bounce and always halved the speed would pass. I keep that check and add one that expects -10 within a small tolerance.

For playOnAwake I give make() a defaulted parameter. Calls without an argument keep the value false, so the existing tests build the same system as before. The alternative is to set the field after make() returns, but that is too late: the object is already active by then, and awake has probably run. The value has to be in place before setActive(true), and only make() can arrange that. The comment above it says that the field is already false at activation, so it needs new wording.

The collision cases all need the same scene: physics installed, a wall centred at z = 3 with a thickness of 0.5, and a system that fires straight at it. Copying those lines into four more tests would bury the one field that each test is about. I move the wall into makeWall() and the aimed system into makeAimed(), and the existing collision test uses both. It still adds its own HitRecorder components and still sets bounce to 1, because its expectations depend on them.

I considered a separate fixture whose SetUp() builds the wall and the system as members. That would force the existing test to switch from references to pointers in most of its expectations, which is a lot of churn for no gain. Two helper functions that return references leave the names wall and ps as they are, so the expectations in that test stay untouched apart from the extra speed check.

makeWall() takes a layer and sets it before it adds the collider. I do not know at what moment the collision code reads the layer of an object, and setLayer in the header is a plain assignment that notifies nobody. Setting the layer first makes the test independent of that question. The default of 0 is also the default layer of a GameObject, so the existing collision test gets the same wall as now.

The numbers follow from the step length. The harness steps 0.1 s, so a particle with speed 10 moves 1 unit per step. The near face of the wall is at 3 - 0.25 = 2.75, so a particle is at 2 after two steps and hits during the third. Four steps are therefore enough to look at it just after the hit. Five steps would take it to z = 5 if nothing stood in its way, still well within its lifetime of 1 s.

For a partial bounce I use 0.5 and expect a velocity of -5 after four steps. Because the particle hits the wall head-on, it makes no difference whether the implementation scales the whole reflected velocity or only the part along the normal: both give -5. An oblique hit would tell the two apart, but nothing I know of promises either one, so I do not pin it. Together with the -10 in the existing test, two values of bounce now have to give two different speeds.

For lifetimeLoss I use 1, the whole lifetime. After two steps both particles must still exist, since they have not reached the wall. After five steps they must be gone, although they are only 0.5 s old and would otherwise live for 1 s. I check two steps after the hit rather than in the same step, because I cannot say whether a particle whose lifetime runs out on a hit is removed at once or at the next update. A fraction below 1 would depend even more on that detail.

The mask needs both directions. With the wall on layer 8 and collidesWith set to ~(1 << 8), a particle must reach z = 5 and the wall must hear nothing. That alone would also pass if the wall were broken for every particle, so I then set collidesWith to 1 << 8 and emit another one. It has to produce exactly one message. The first particle is already behind the wall and moving away, so it cannot add a second.

With sendCollisionMessages off, both recorders must stay empty while the particle still turns round. The velocity check matters here, because empty recorders alone would also fit a particle that missed the wall. I leave out what getCollisionEvents returns in this case. The name of the field speaks only of messages, and whether the hits are still recorded with messages off would have to be checked in the implementation before a test fixes it.

The emission cases use the plain make() system with 10 particles per second and a lifetime of 1 s. With loop off and a duration of 0.5 s, about 5 particles should be alive after 0.9 s, where a system that kept emitting would have about 9. I allow a margin of one for a particle born right at the end of the duration. After 2 s the last one has died, so the count must be 0 and isPlaying() must be false. I do not check isEmitting() between those points, since how the end of the duration shows there is an implementation detail.

With emissionEnabled off, the header says that Emit and bursts still work, so both belong in the test. A burst of 4 must still be 4 after 0.5 s, where emission over time would have made it 9, and Emit(2) must then raise it to 6. For playOnAwake the system must be playing right after activation and hold about 5 particles after five steps without any call to Play(). All of this touches test code only, so the behaviour of the engine does not change.

@@ -84,18 +84,37 @@
 class ParticleTest : public ::testing::Test {
 protected:
     // Gives a system with known rate, lifetime and speed. The object stays inactive until the
-    // fields are set, so playOnAwake is already false when it is activated and each test decides
-    // when emission starts.
-    ParticleSystem& make() {
+    // fields are set, so playOnAwake already has the value asked for when it is activated. It is
+    // off by default, which leaves each test to decide when emission starts.
+    ParticleSystem& make(bool playOnAwake = false) {
         GameObject& go = h.scene().createObject("Sparks");
         go.setActive(false);
         auto& ps = go.addComponent<ParticleSystem>();
         ps.emissionRate = 10;
         ps.startLifetime = 1;
         ps.startSpeed = 2;
-        ps.playOnAwake = false;
+        ps.playOnAwake = playOnAwake;
         go.setActive(true);
         return ps;
+    }
+    // Gives a colliding system whose particles all fly straight along +z, 1 unit per step.
+    ParticleSystem& makeAimed() {
+        auto& ps = make();
+        ps.collision = true;
+        ps.shapeAngle = 0;
+        ps.shapeRadius = 0;
+        ps.startSpeed = 10;
+        return ps;
+    }
+    // Puts a wall across that path, with its near face at z = 2.75: particles meet it in their
+    // third step. The layer is set before the collider is added.
+    GameObject& makeWall(int layer = 0) {
+        installPhysics(h.engine());
+        GameObject& wall = h.scene().createObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition({0, 0, 3});
+        wall.addComponent<BoxCollider>().size = Vec3(10, 10, 0.5f);
+        return wall;
     }
     test::Harness h{0.1f};
 };
@@ -126,6 +145,38 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, PlayOnAwakeStartsEmissionWithoutACallToPlay) {
+    auto& ps = make(true);
+    EXPECT_TRUE(ps.isPlaying());
+    h.step(5); // 0.5 s at 10 per second
+    EXPECT_NEAR(ps.particleCount(), 5, 1);
+}
+
+TEST_F(ParticleTest, WithoutLoopEmissionEndsAfterTheDuration) {
+    auto& ps = make();
+    ps.loop = false;
+    ps.duration = 0.5f;
+    ps.Play();
+    // Only the first 0.5 s emit. A looping system would have about 9 particles by now.
+    h.step(9);
+    EXPECT_NEAR(ps.particleCount(), 5, 1);
+    // At 2 s even the last particle is past its lifetime of 1 s, and the system has finished.
+    h.step(11);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, EmissionSwitchedOffStillAllowsBurstsAndEmit) {
+    auto& ps = make();
+    ps.emissionEnabled = false;
+    ps.burstCount = 4;
+    ps.Play();
+    h.step(5);
+    EXPECT_EQ(ps.particleCount(), 4); // the burst alone
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 4 + 2);
+}
+
 TEST_F(ParticleTest, ParticlesMoveAlongTheConeAndFallWithGravity) {
     auto& ps = make();
     // With no angle and no radius the particle starts at the emitter and flies straight along its
@@ -154,17 +205,10 @@
 };
 
 TEST_F(ParticleTest, CollisionsWithCollidersReachBothObjectsWithTheirEvents) {
-    installPhysics(h.engine());
-    GameObject& wall = h.scene().createObject("Wall");
-    wall.transform().setPosition({0, 0, 3});
-    wall.addComponent<BoxCollider>().size = Vec3(10, 10, 0.5f);
+    GameObject& wall = makeWall();
     auto& wallHits = wall.addComponent<HitRecorder>();
-    auto& ps = make();
+    auto& ps = makeAimed();
     auto& emitterHits = ps.gameObject().addComponent<HitRecorder>();
-    ps.collision = true;
-    ps.shapeAngle = 0;
-    ps.shapeRadius = 0;
-    ps.startSpeed = 10;
     ps.bounce = 1;
     ps.Emit(3);
     std::vector<ParticleCollisionEvent> events;
@@ -192,9 +236,63 @@
     EXPECT_EQ(emitterHits.from, std::vector<std::string>{"Wall"});
     // They bounced back.
     EXPECT_LT(ps.particles()[0].velocity.z, 0);
+    EXPECT_NEAR(ps.particles()[0].velocity.z, -10.0f, 1e-2f); // a bounce of 1 keeps the speed
     // The next step without hits has no events.
     h.step();
     EXPECT_EQ(ps.getCollisionEvents(wall, events), 0);
+}
+
+TEST_F(ParticleTest, BounceIsTheShareOfSpeedKeptAfterAHit) {
+    makeWall();
+    auto& ps = makeAimed();
+    ps.bounce = 0.5f;
+    ps.Emit(1);
+    h.step(4);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].velocity.z, -5.0f, 1e-2f);
+}
+
+TEST_F(ParticleTest, LifetimeLossEndsParticlesEarlyOnceTheyHit) {
+    makeWall();
+    auto& ps = makeAimed();
+    ps.lifetimeLoss = 1;
+    ps.Emit(2);
+    h.step(2); // still short of the wall
+    EXPECT_EQ(ps.particleCount(), 2);
+    // Only 0.5 s old, half of their lifetime, but the hit took all of it.
+    h.step(3);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesPassThroughLayersTheyDoNotCollideWith) {
+    auto& wallHits = makeWall(8).addComponent<HitRecorder>();
+    auto& ps = makeAimed();
+    ps.collidesWith = ~(1 << 8);
+    ps.Emit(1);
+    h.step(5);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.z, 5.0f, 1e-3f);
+    EXPECT_TRUE(wallHits.from.empty());
+    // The same wall stops a particle once its layer is in the mask. The first particle is already
+    // behind the wall and adds no hit.
+    ps.collidesWith = 1 << 8;
+    ps.Emit(1);
+    h.step(4);
+    EXPECT_EQ(wallHits.from, std::vector<std::string>{"Sparks"});
+}
+
+TEST_F(ParticleTest, WithoutCollisionMessagesParticlesBounceButNoHookRuns) {
+    auto& wallHits = makeWall().addComponent<HitRecorder>();
+    auto& ps = makeAimed();
+    auto& emitterHits = ps.gameObject().addComponent<HitRecorder>();
+    ps.sendCollisionMessages = false;
+    ps.Emit(1);
+    h.step(4);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // The particle did hit the wall, so the empty recorders are not due to a miss.
+    EXPECT_LT(ps.particles()[0].velocity.z, 0);
+    EXPECT_TRUE(wallHits.from.empty());
+    EXPECT_TRUE(emitterHits.from.empty());
 }
 
 class StageTest : public ::testing::Test {
